The Import Curve tests leave two promises unchecked. Correction files often carry notes, blank lines and filters switched off, and these are meant to count for nothing, yet no test here imports such a file. The damaged-file test is named for the banner naming the line, but it accepts any message that says nothing was changed. Please cover an annotated file, which must give the same settings and the same curve in the jar as its plain equivalent. Also check the line number the banner gives for damaged files, including a gain that is out of range.

The test called `ADamagedFileChangesNothingAndTheBannerNamesTheLine` claims more than it checks. For each file in its list it looks at the return value, the banner's kind, the phrase "Nothing was changed", the parameter state and the jar's target. None of that involves a line number, so a banner that named the wrong line, or no line, would still pass. A person with a long correction file needs that number to find the fault.

The second gap is on the accepting side. The only parametric sample here, `parametric`, is a preamp and three filters that are all ON. The reader's documentation says that blank lines and lines starting with `#` are skipped, and that filters switched OFF count for nothing. If an OFF filter slipped into the fit, the user would hear a peak they had disabled, and the editor would still report success.

For the accepting side I add a second sample, `annotated`, with the same preamp and the same three active filters in the same order. Around them it has two notes, a blank line and an OFF peak of 12 dB at 400 Hz. I choose a large gain in the middle of the range on purpose: if it were counted, it would move the bands well away from what the plain file gives, so the test could not miss it.

I could measure the annotated import against the curve at the third octaves, but that check allows an error of up to 1 dB RMS and repeats a lot of arithmetic. Comparing the two imports with each other is stricter and shorter. Both files describe the same curve, so the parameter state and the jar's target should match exactly. I take the state and the target after the plain import, undo it so that the second import starts from the same settings, and then import the annotated file. Between the two I assert that the undone state differs from the imported one; otherwise a second import that did nothing could pass the state comparison.

On the refusing side, each damaged case gets a third piece of data: the words the banner must contain. The pair then becomes a small local struct, `Damaged`, because three plain strings are easier to follow with named members. `cut.txt` has a sound preamp on its first line and breaks off in its second, so it expects "line 2". `letters.txt` has its bad number on its only line, so it expects "line 1". The empty file has no line to blame and expects "holds no curve".

I also add `range.txt`, a note followed by a peak with a gain of 60 dB. The largest gain a file may hold is 40 dB, so this is a whole, well-formed line that is refused for its value alone, which neither existing damaged file covers. The note above it makes the expected number meaningful: the fault is on line 2 of the file, and a count that left out skipped lines would say line 1. With the present checks, a banner reading "line 1" for such a file would pass as long as it said nothing was changed; with the new one it fails.

The reader's documented form for a problem is "line 3:" followed by the reason, in lower case. How the editor builds that into a sentence is probably plain concatenation, but capitalisation is not what this test is about, so I match the words with `containsIgnoreCase`. The failure output prints the whole message, which shows at once which number came out. The empty file stays last in the list, because the check after the loop reads the message the last file left behind and should keep its exact wording.

The summary at the top of the file describes what the tests cover, so it gains the point about notes and switched-off filters. Its statement that the banner names the damaged line already stands, and now a check supports it. The program itself needs no change, because everything asserted follows from what the reader and the editor already promise.

@@ -1,6 +1,7 @@
 // Import Curve in the editor: a headphone curve becomes the band levels, the range dials
 // at 0 and the output level, as one undo step; the processor's own response follows the
 // file's curve; the jar shows the curve beneath the response until a preset replaces it;
+// notes, blank lines and filters switched off in the file count for nothing;
 // a damaged file changes nothing and the banner names its line.
 
 #include "EditorFixture.h"
@@ -21,6 +22,16 @@
                                "Filter 1: ON LSC Fc 90 Hz Gain 5.5 dB Q 0.70\n"
                                "Filter 2: ON PK Fc 2800 Hz Gain 3.5 dB Q 1.30\n"
                                "Filter 3: ON PK Fc 7000 Hz Gain -4.5 dB Q 2.00\n";
+
+// The same curve, with notes, a blank line and a filter switched off.
+const char* const annotated = "# Level first\n"
+                              "Preamp: -5.0 dB\n"
+                              "\n"
+                              "# A shelf and two peaks\n"
+                              "Filter 1: ON LSC Fc 90 Hz Gain 5.5 dB Q 0.70\n"
+                              "Filter 2: ON PK Fc 2800 Hz Gain 3.5 dB Q 1.30\n"
+                              "Filter 3: OFF PK Fc 400 Hz Gain 12.0 dB Q 1.00\n"
+                              "Filter 4: ON PK Fc 7000 Hz Gain -4.5 dB Q 2.00\n";
 
 class CurveImportTest : public EditorFixture
 {
@@ -78,18 +89,44 @@
     EXPECT_EQ (state(), before);
 }
 
+TEST_F (CurveImportTest, NotesAndFiltersSwitchedOffCountForNothing)
+{
+    ASSERT_TRUE (editor->importCurveFrom (write ("plain.txt", parametric)));
+    const auto imported = state();
+    const auto target = editor->getVisualizer()->getTarget();
+
+    // Both imports start from the same settings.
+    processor->getUndoManager().undo();
+    ASSERT_NE (state(), imported);
+
+    ASSERT_TRUE (editor->importCurveFrom (write ("annotated.txt", annotated)));
+    EXPECT_EQ (editor->getNoticeBanner().getKind(), NoticeBanner::Kind::info);
+    EXPECT_EQ (state(), imported);
+    EXPECT_EQ (editor->getVisualizer()->getTarget(), target);
+}
+
 TEST_F (CurveImportTest, ADamagedFileChangesNothingAndTheBannerNamesTheLine)
 {
     setParameter (*processor, ids::bandLevel (3), -2.0f);
     const auto before = state();
 
-    for (const auto& [name, text] : { std::pair<const char*, const char*> { "cut.txt", "Preamp: -5 dB\nFilter 1: ON PK Fc 100 Hz Gain" },
-                                      { "letters.txt", "GraphicEQ: 20 -1; 30 loud\n" },
-                                      { "empty.txt", "" } })
+    struct Damaged
+    {
+        const char* name;
+        const char* text;
+        const char* reason; // what the banner must say
+    };
+
+    // Skipped lines count too: the note in range.txt is its line 1.
+    for (const auto& [name, text, reason] : { Damaged { "cut.txt", "Preamp: -5 dB\nFilter 1: ON PK Fc 100 Hz Gain", "line 2" },
+                                              Damaged { "letters.txt", "GraphicEQ: 20 -1; 30 loud\n", "line 1" },
+                                              Damaged { "range.txt", "# One peak\nFilter 1: ON PK Fc 100 Hz Gain 60 dB Q 1.00\n", "line 2" },
+                                              Damaged { "empty.txt", "", "holds no curve" } })
     {
         EXPECT_FALSE (editor->importCurveFrom (write (name, text)));
         EXPECT_EQ (editor->getNoticeBanner().getKind(), NoticeBanner::Kind::error) << name;
         EXPECT_TRUE (editor->getNoticeBanner().getMessage().contains ("Nothing was changed")) << name;
+        EXPECT_TRUE (editor->getNoticeBanner().getMessage().containsIgnoreCase (reason)) << editor->getNoticeBanner().getMessage();
         EXPECT_EQ (state(), before) << name;
         EXPECT_TRUE (editor->getVisualizer()->getTarget().empty()) << name;
     }
